ControlCharacterName and FindControlCharacter read the bytes by different rules. The name treats a C2 byte as the start of a two-byte character without checking what follows, so C2 before "A" is called U+0041, a code that is not in the text as written, and a C2 at the end is called U+00C2. Please have the name describe the character at the position: U+ and its code point for a well-formed character without a short name, plain "A" included, and 0x with the byte for a stray one. Which positions the scan reports, and the names of the controls it finds, must stay the same.

The scan and the name answer two halves of one question, yet each has its own way of reading bytes. FindControlCharacter asks Utf8Length whether a well-formed character starts at pos, and only then lets IsC1InUtf8 look at the byte after a C2. ControlCharacterName does no such check. If the byte at pos is 0xC2 and another byte follows, it takes that second byte as the code, whatever it is, and prints it with the U+%04X format.

The text C2 41, which is a stray C2 followed by "A", shows the problem. At position 0 the present code sets code to 0x41 and returns "U+0041". That names the following letter, not the byte at the position. If C2 is the last byte of the text, code stays 0xC2 but the format is still chosen by the lead byte, so the result is "U+00C2". The comment above that line says that a lone byte prints in the 0x form, and for a lone C2 this is not what happens.

For positions that the scan returns, the name is right today, because a C2 that the scan reports has already been checked. RefuseControlCharacters, which the reply engine and the cookie scope call, probably names exactly the position that the scan gives it, so I do not expect any error text to change. The weakness is that the name is correct only by relying on a check made elsewhere, while ControlCharacterName is a function that any caller can use with any position.

The smallest repair would be to call Utf8Length inside ControlCharacterName before trusting the second byte. That fixes C2 41, but it keeps the rules for C1 in two places, and it still leaves C3 85 named "0xC3", which is half of a valid character. The underlying lack is that Utf8Length works through the whole sequence and then returns only its length. The code point is what both functions need, so I prefer to return it together with the length and let both of them decide from that.

So the helper becomes DecodeCharacter, which returns a small Character with code and length. An ASCII byte has length 1. A byte that starts no well-formed character has length 0 and carries its own value in code. I keep the narrowed range for the second byte as it is, because it already rejects overlong forms, surrogates and values above U+10FFFF before any code is assembled. Checking the finished code point against limits would also work, but it would replace correct validation for no gain.

The code point starts from the payload bits of the lead byte. Shifting 0x7F right by the length gives the masks 0x1F, 0x0F and 0x07 for two, three and four bytes, and each following byte adds six bits. The loop now starts at the second byte, because that byte contributes bits too. Its general check against 0x80 to 0xBF is redundant there after the narrower test, but it does no harm and saves a special case.

IsControl then states the definition once. A decoded character is a control below 0x20 or from 0x7F to 0x9F, which joins DEL and the C1 range. A stray byte is a control only if it is 0x85, the Latin-1 NEL. Length has to be tested first, because a stray 0x91 has the same code as U+0091 and the scan must go on stepping over it. With this the loop in FindControlCharacter needs no separate ASCII branch: it decodes, tests, and advances by the length, or by one for a stray byte.

C3 85 is the case that must not go wrong in the scan. Today Utf8Length gives 2, the lead is not C2, and the scan passes both bytes and returns npos. With the decoder the code is 3 shifted left by six plus 5, which is 0xC5. That is outside the control range, so the scan again advances by 2 and returns npos. The name at position 0 changes from "0xC3" to "U+00C5". At position 1 the byte 0x85 is read on its own and gives "NEL", as it does now.

The name uses code for the C0 table, DEL and NEL, and uses length to choose between the two formats. The table index is safe, since a stray byte is always 0x80 or above and cannot be mistaken for a C0 code. C2 91 still gives "U+0091" and a lone 0x9F still gives "0x9F". One visible side effect is that a printable ASCII character, such as "A", changes from "0x41" to "U+0041", which follows from naming well-formed characters by code point. The buffer of 16 characters has ample room for "U+10FFFF".

The existing tests compare both functions over a set of texts, at the position where the control is expected, and those expectations should hold unchanged. New cases should pin the names away from the scan: C2 41 and a final C2 both give "0xC2" at position 0, C3 85 gives "U+00C5", and "A" gives "U+0041". For the scan it is worth covering the limits of the second byte, such as E0 9F 85, where no character is well formed and the 0x85 at position 2 must still be found as NEL.

@@ -1,7 +1,8 @@
 /*
  * Finds the first control character in bytes that may mix ASCII, UTF-8 and stray Latin-1, names
  * it, and turns a find into a thrown web error. The scan validates each UTF-8 sequence, so
- * continuation bytes of other characters are never taken for controls.
+ * continuation bytes of other characters are never taken for controls, and the name is read with
+ * the same decoder.
  */
 #include "support/control_characters.h"
 
@@ -11,10 +12,19 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 character that starts at pos (2 to 4), or 0.
-std::size_t Utf8Length(std::string_view text, std::size_t pos) {
+// A character's code point and its length in bytes (1 to 4). A stray byte, one that starts no
+// well-formed UTF-8 character, has length 0 and its own value as code.
+struct Character {
+    unsigned code;
+    std::size_t length;
+};
+
+// The character that starts at pos, which must be in range.
+Character DecodeCharacter(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
+    if (lead < 0x80) return {lead, 1};
+    const Character stray{lead, 0};
     std::size_t length = 0;
     // Narrowing the second byte rejects overlong forms after E0 and F0, surrogates after ED, and
     // code points above U+10FFFF after F4.
@@ -30,37 +40,33 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return stray;
     }
-    if (pos + length > text.size()) return 0;
-    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 0;
-    return length;
+    if (pos + length > text.size()) return stray;
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return stray;
+    // The lead holds the top 5, 4 or 3 bits of the code point; each later byte adds 6.
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return stray;
+        code = (code << 6) | (byte(pos + i) & 0x3Fu);
+    }
+    return {code, length};
 }
 
-// Only called for a checked two-byte character, so pos + 1 is in range; C2 80 to C2 9F encode
-// U+0080 to U+009F.
-bool IsC1InUtf8(std::string_view text, std::size_t pos) {
-    return static_cast<unsigned char>(text[pos]) == 0xC2 && static_cast<unsigned char>(text[pos + 1]) <= 0x9F;
+// C0, DEL and C1 (U+0080 to U+009F); of the stray bytes only 0x85, which is NEL in Latin-1.
+bool IsControl(const Character& character) {
+    if (character.length == 0) return character.code == 0x85;
+    return character.code < 0x20 || (character.code >= 0x7F && character.code <= 0x9F);
 }
 
 }  // namespace
 
 std::size_t FindControlCharacter(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[pos]);
-        if (c < 0x20 || c == 0x7F) return pos;
-        if (c < 0x80) {
-            ++pos;
-            continue;
-        }
-        const std::size_t length = Utf8Length(text, pos);
-        if (length == 2 && IsC1InUtf8(text, pos)) return pos;
-        // A 0x85 that starts no well-formed character is NEL in Latin-1; other invalid bytes are
-        // stepped over one at a time.
-        if (length == 0 && c == 0x85) return pos;
-        pos += length == 0 ? 1 : length;
+        const Character character = DecodeCharacter(text, pos);
+        if (IsControl(character)) return pos;
+        // Stray bytes are stepped over one at a time.
+        pos += character.length == 0 ? 1 : character.length;
     }
     return std::string_view::npos;
 }
@@ -79,15 +85,13 @@
                                       "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
                                       "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
     if (pos >= text.size()) return {};
-    const unsigned char c = static_cast<unsigned char>(text[pos]);
-    if (c < 0x20) return kC0[c];
-    if (c == 0x7F) return "DEL";
-    unsigned code = c;
-    // For a C2 lead the name comes from the second byte, so C2 91 prints U+0091; a lone byte such
-    // as 0x9F prints 0x9F.
-    if (c == 0xC2 && pos + 1 < text.size()) code = static_cast<unsigned char>(text[pos + 1]);
-    if (code == 0x85) return "NEL";
+    const Character character = DecodeCharacter(text, pos);
+    if (character.code < 0x20) return kC0[character.code];
+    if (character.code == 0x7F) return "DEL";
+    if (character.code == 0x85) return "NEL";
+    // A well-formed character prints its code point, so C2 91 prints U+0091; a stray byte such as
+    // 0x9F prints 0x9F.
     char name[16];
-    std::snprintf(name, sizeof name, c == 0xC2 ? "U+%04X" : "0x%02X", code);
+    std::snprintf(name, sizeof name, character.length == 0 ? "0x%02X" : "U+%04X", character.code);
     return name;
 }
